The damaged side file test does not prove what it promises for the geometry. When the geometry file is damaged, only one combined flag is checked, and that flag is read after queries that may themselves load the file. The answer that comes with each node is ignored, so a refused node passes for one at the origin. The second property file is also only ever cut in its body. The test should show that the open itself read each geometry file, that a lost body answers as documented without another read, and that both property files face the same damage.

The test compares an intact open with an open in which one side file is damaged. Its value depends on `Take`, which turns a model into a `Snapshot`. If `Take` loses information, the comparison can agree for the wrong reason, and for the geometry it does lose information in three ways.

The first is the order of the steps. `Take` calls `CellStatus` for every cell and only then sets `nodesRead` from `LoadFailed()` and `Loaded`. `CellStatus` starts with `if (!Loaded) Load();`, so a geometry that the open left unread is read by the first status query. By the time `nodesRead` is computed, the snapshot can no longer tell whether the open or the query did the reading.

Take a geometry whose `Loaded` is 0 when the open returns, with a sound file. Today the first `CellStatus(0, 0, 0)` loads it, `nodesRead` becomes true, and `ASSERT_TRUE(whole.nodesRead)` passes although the open did not do its work. With `loadedByOpen` recorded before any query, the same geometry gives false, and the assertion on the intact snapshot stops the test.

The second loss is the return value of `NodeValues`. The present loop fills `xyz` with zeros, calls `NodeValues` and stores the three floats whatever the answer was. A node that is refused and left untouched is stored as 0, 0, 0, exactly like a real node at the origin. If both opens refused every node in that way, the two `nodes` vectors would be equal and the comparison would prove nothing.

I therefore store an answer beside the coordinates, 1 or 0 per node, and compare the answers as well. For a node that really lies at 0, 0, 0 and is refused only after the damage, the coordinates still agree, but the answers are 1 and 0 and the test fails. On the intact side I also require at least one answered node. I do not require all of them, because nothing here guarantees that every column of the sample model holds a pillar.

The third loss is in the geometry branch of the test, which holds the single check `EXPECT_FALSE(now.nodesRead)`. That flag is false when the load failed, but also when the geometry was simply never loaded. The contract of `RescueGeometry` is much more precise: an unreadable body leaves the geometry load failed, it still counts as loaded, and its queries have fixed answers.

Those answers are cell status 0, a null `PillarSlot`, a false `NodeValues`, NaN corner coordinates and geometry type 0. I want each of them pinned, since a viewer that walks a damaged model depends on them. The status and node checks compare whole vectors against zeros of the same length as in the intact snapshot, so a walk that came out short would also be noticed.

For pillars and corners I count rather than store. `TakeCorners` counts the columns whose `PillarSlot` is not null and the cell corners that have at least one coordinate that is a number. Counting avoids comparing NaN with NaN, which is never equal and would fail in an equality of float vectors. The corner buffer starts at zeros, so a query that returns without writing anything is counted as a number and cannot pass for a missing corner.

A count of zero only means something if the same walk finds something on a sound model. So the intact snapshot must have a corner count above zero. I leave the pillar count and the geometry type without such a demand, because reference surfaces can stand in for pillars and I do not want to assume how the sample is built. In the property cases both values must still equal the intact ones.

The contract also says that no query tries an unreadable file again. Each failed read probably reports the file by name, so a retry would show up as a second mention in the error text. After the snapshot is taken I read the error text once more and require that the main path followed by a dot still occurs exactly once. I count occurrences instead of comparing the whole text, since a query on a missing body might add a message of its own that names no file, and that would not be a retry.

I considered keeping `nodesRead` and merely computing it earlier. That would cure the ordering, but it would still merge "failed" with "not loaded", and the geometry branch needs to tell these apart. Two flags, `loadedByOpen` and `loadFailed`, say directly what the class documents. Nothing is loosened: where the test required `nodesRead` to be true, it now requires loaded and not failed, and where it required false, it now requires the failure itself. The nodes are also walked for a failed geometry, which is safe because its queries are documented to answer without throwing.

The ids deserve a check of their own. `arrayIds` and `geometryId` were collected in both opens, but only the number of value lists was compared. The ids belong to the records in the main file, which no case touches, so they must match. I make the comparison of `arrayIds` an assertion because the later loop over the properties relies on both snapshots having the same order.

The table is uneven too. The second property is only damaged by `CutInItsBody`, while the geometry file is also cut after its header and given a wrong header. I add these two damages for the second property, with the messages "Damaged Rescue Property File: " and "Not a Rescue Property File: ". Both property files are presumably read by the same reader, so the same messages should apply. The suite is combined with `Bool()`, so each case runs in binary and in text form.

The program itself stays as it is; only the test's view of it gets sharper. The expectations rest on the documented behaviour of `RescueGeometry` and on its inline queries. The one point worth confirming on the first run is the wrong-header case, where the geometry should be marked load failed just as it is after a cut body. The class comment covers any body that could not be read, so I expect it to hold. The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::isnan`.

@@ -2,6 +2,8 @@
 // file reports itself and loses only what it held, and every other file of
 // the model reads whole. Each side file is read with a stream-failure state
 // of its own, so a damaged file read first does not fail the ones after it.
+// A geometry whose file is damaged answers the cell queries as one without a
+// body, and no query reads the file again.
 
 #include "SampleModel.h"
 #include "TestFiles.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -27,18 +31,47 @@
 using vtest::kSampleCellsJ;
 using vtest::kSampleCellsK;
 
-// What a test compares between an intact and a damaged open: the cells'
-// status, every node of the geometry, and each property's values.
+// What a test compares between an intact and a damaged open: how the open
+// left the geometry, the cells' status, every node of the geometry with the
+// answer it came with, what the other queries find, and each property's
+// values.
 struct Snapshot {
+    // Both taken before the first query: a query on a geometry that is not
+    // loaded reads the file itself and would hide that the open did not.
+    bool loadedByOpen = false;
+    bool loadFailed = false;
     std::vector<int> status;
-    std::vector<float> nodes;
-    bool nodesRead = false;
+    std::vector<int> nodeAnswers; // 1 where NodeValues answered, else 0
+    std::vector<float> nodes;     // three per node
+    int pillarSlots = 0;          // columns with a slot in the pillar table
+    int corners = 0;              // cell corners with a coordinate that is a number
+    int geometryType = 0;
     std::vector<std::vector<float>> values; // empty for a property without values
     std::vector<int> arrayIds;
     int geometryId = 0;
     int units = 0, horizons = 0, blocks = 0;
     int wireframeLoaded = 0;
 };
+
+// Counts the pillar slots and the cell corners the geometry answers. The
+// coordinates start as numbers, so a corner the query leaves untouched
+// counts as answered and cannot pass for a missing one.
+void TakeCorners(RescueGeometry& geometry, Snapshot& s) {
+    for (int j = 0; j <= kSampleCellsJ; ++j)
+        for (int i = 0; i <= kSampleCellsI; ++i)
+            if (geometry.PillarSlot(i, j)) ++s.pillarSlots;
+    for (int k = 0; k < kSampleCellsK; ++k)
+        for (int j = 0; j < kSampleCellsJ; ++j)
+            for (int i = 0; i < kSampleCellsI; ++i)
+                for (int corner = 0; corner < 8; ++corner) {
+                    float xyz[3] = {0, 0, 0};
+                    geometry.CornerValues(i, j, k, corner, &xyz[0], &xyz[1], &xyz[2]);
+                    const bool missing =
+                        std::isnan(xyz[0]) && std::isnan(xyz[1]) && std::isnan(xyz[2]);
+                    if (!missing) ++s.corners;
+                }
+    s.geometryType = geometry.GeometryType();
+}
 
 Snapshot Take(RescueModel& model) {
     Snapshot s;
@@ -49,20 +82,22 @@
     if (model.GlobalGeometries->Count() != 1) return s;
     auto* geometry = static_cast<RescueGeometry*>(model.GlobalGeometries->GetItem(0));
     s.geometryId = geometry->id;
+    s.loadedByOpen = geometry->Loaded != 0;
+    s.loadFailed = geometry->LoadFailed();
     for (int k = 0; k < kSampleCellsK; ++k)
         for (int j = 0; j < kSampleCellsJ; ++j)
             for (int i = 0; i < kSampleCellsI; ++i)
                 s.status.push_back(geometry->CellStatus(i, j, k));
-    s.nodesRead = !geometry->LoadFailed() && geometry->Loaded;
-    if (s.nodesRead) {
-        for (int k = 0; k <= kSampleCellsK; ++k)
-            for (int j = 0; j <= kSampleCellsJ; ++j)
-                for (int i = 0; i <= kSampleCellsI; ++i) {
-                    float xyz[3] = {0, 0, 0};
-                    geometry->NodeValues(i, j, k, &xyz[0], &xyz[1], &xyz[2]);
-                    s.nodes.insert(s.nodes.end(), xyz, xyz + 3);
-                }
-    }
+    for (int k = 0; k <= kSampleCellsK; ++k)
+        for (int j = 0; j <= kSampleCellsJ; ++j)
+            for (int i = 0; i <= kSampleCellsI; ++i) {
+                float xyz[3] = {0, 0, 0};
+                const bool answered =
+                    geometry->NodeValues(i, j, k, &xyz[0], &xyz[1], &xyz[2]) != 0;
+                s.nodeAnswers.push_back(answered ? 1 : 0);
+                s.nodes.insert(s.nodes.end(), xyz, xyz + 3);
+            }
+    TakeCorners(*geometry, s);
     for (int p = 0; p < geometry->Properties->Count(); ++p) {
         auto* property = static_cast<RescueProperty*>(geometry->Properties->GetItem(p));
         auto* array = static_cast<RescueArrayFloat*>(property->array);
@@ -130,7 +165,12 @@
     ASSERT_STREQ(intact.context->GetErrorText(), "");
     const Snapshot whole = Take(*intact.model);
     ASSERT_EQ(whole.arrayIds.size(), 2u);
-    ASSERT_TRUE(whole.nodesRead);
+    ASSERT_TRUE(whole.loadedByOpen);
+    ASSERT_FALSE(whole.loadFailed);
+    // The intact geometry answers, so that a damaged one without answers
+    // has lost something.
+    ASSERT_GT(std::count(whole.nodeAnswers.begin(), whole.nodeAnswers.end(), 1), 0);
+    ASSERT_GT(whole.corners, 0);
     ASSERT_EQ(whole.wireframeLoaded, 1);
     for (const auto& values : whole.values) ASSERT_FALSE(values.empty());
 
@@ -173,14 +213,32 @@
     EXPECT_EQ(now.horizons, whole.horizons);
     EXPECT_EQ(now.blocks, whole.blocks);
     EXPECT_EQ(now.wireframeLoaded, 1);
+    // The ids come from the main file, which no case damages.
+    EXPECT_EQ(now.geometryId, whole.geometryId);
+    ASSERT_EQ(now.arrayIds, whole.arrayIds);
     ASSERT_EQ(now.values.size(), whole.values.size());
+    // Also a geometry whose body could not be read counts as loaded.
+    EXPECT_TRUE(now.loadedByOpen);
     if (c.target == Target::GeometryFile) {
-        // The cells' status and the nodes live in the geometry file.
-        EXPECT_FALSE(now.nodesRead);
+        // The cells' status, the pillars and with them the nodes and the
+        // corners live in the geometry file.
+        EXPECT_TRUE(now.loadFailed);
+        EXPECT_EQ(now.status, std::vector<int>(whole.status.size(), 0));
+        EXPECT_EQ(now.nodeAnswers, std::vector<int>(whole.nodeAnswers.size(), 0));
+        EXPECT_EQ(now.pillarSlots, 0);
+        EXPECT_EQ(now.corners, 0);
+        EXPECT_EQ(now.geometryType, 0);
+        // None of the queries tried the file again: it is still named once.
+        const std::string afterQueries = damaged.context->GetErrorText();
+        EXPECT_EQ(Occurrences(afterQueries, main + "."), 1u) << afterQueries;
     } else {
-        EXPECT_TRUE(now.nodesRead);
+        EXPECT_FALSE(now.loadFailed);
+        EXPECT_EQ(now.nodeAnswers, whole.nodeAnswers);
         EXPECT_EQ(now.nodes, whole.nodes);
         EXPECT_EQ(now.status, whole.status);
+        EXPECT_EQ(now.pillarSlots, whole.pillarSlots);
+        EXPECT_EQ(now.corners, whole.corners);
+        EXPECT_EQ(now.geometryType, whole.geometryType);
     }
     for (size_t p = 0; p < whole.values.size(); ++p) {
         if (static_cast<int>(p) == damagedProperty) {
@@ -202,6 +260,10 @@
                                      Damage::WrongHeader, "Not a Rescue Property File: "},
                           DamageCase{"SecondPropertyCutInItsBody", Target::SecondProperty,
                                      Damage::CutInItsBody, "Damaged Rescue Property File: "},
+                          DamageCase{"SecondPropertyCutAfterItsHeader", Target::SecondProperty,
+                                     Damage::CutAfterItsHeader, "Damaged Rescue Property File: "},
+                          DamageCase{"SecondPropertyWithAWrongHeader", Target::SecondProperty,
+                                     Damage::WrongHeader, "Not a Rescue Property File: "},
                           DamageCase{"GeometryFileCutInItsBody", Target::GeometryFile,
                                      Damage::CutInItsBody, "Unable to read Rescue Geometry File:"},
                           DamageCase{"GeometryFileCutAfterItsHeader", Target::GeometryFile,
